The header block tests say they try texts of every length around the short copies done in place, but the group of fields under that comment skips several lengths up to 16 bytes. The tests also read a standalone block only from the very start of its buffer, although the history keeps blocks inside a larger allocation. Please cover names and values of each length through that range, reading and looking them up with the block starting at any alignment. Also check that a short copy writes nothing beside its text. Existing checks must stay.

The comment in kHeads promises texts of every length around the copies done in place, up to 16 bytes. The group below it does not keep that promise. Its names have 1, 2, 3, 7, 8 and 17 bytes, and its values have 2, 5, 7, 9, 16 and 17. Lengths 4, 6 and 10 to 15 are missing from the group. Neighbouring heads supply a few of them by accident, for example "Long" with 4 bytes and "Accept" with 6, but nobody reading the table can tell which lengths are really covered.

The lengths matter because of how CopyText works. It chooses among a library memcpy above 16 bytes, two overlapping 64-bit words from 8, two 32-bit words from 4, two 16-bit words from 2, and a single byte. A mistake in one of those bounds, or in the overlap, affects only some lengths. A sample of lengths can therefore pass while another length loses its middle bytes or receives a byte from the wrong place.

The second gap is the address. Encoded assigns the draft's bytes to a std::string and builds the block over bytes.data(), so the block always starts exactly where the string's buffer does. The history uses blocks differently: header_block.h says they live inside the one allocation of their entry, so other texts can come before them and the start can have any alignment. Lengths and counts are 32-bit numbers between texts of arbitrary size, so reading them must not depend on where the block begins.

I give Encoded an optional second argument, lead, which is the number of filler bytes put before the block. It defaults to 0, so the existing constructions keep the layout they have today. With a lead, bytes holds the filler followed by the draft's bytes, and HeaderBlock::Over receives bytes.data() + lead. Over takes the address of the copied draft bytes, so placed needs no adjustment.

kLeads is 8, because the widest word CopyText writes has 8 bytes. Eight consecutive starts cover every remainder of an address modulo 8, whatever the alignment of the string's own buffer. This also holds when a short string keeps its characters inside the object. Encoded remains non-copyable, so the views in block stay valid for as long as the object lives.

For the lengths I prefer a generated head to more hand-written literals. HeadOfEveryLength makes twenty fields, with names of 1 to 20 bytes and values of 19 down to 0 bytes. The limit of 20 goes a little past the 16-byte bound, so the branch that calls memcpy is exercised as well. Pairing long names with short values means that each text starts at a different offset inside the block. TextOf uses consecutive letters that are all different, so a misplaced byte changes the result instead of being hidden by a repeated character.

The new head goes into kHeads, just before the hand-written group, so every test that walks the table picks it up. I keep the hand-written group, because its digits and mixed lengths are still useful, and give it a comment that claims no more than it does. LooksUpAsTheMapDoes takes its head by index, kHeads[2], and the insertion comes after that position, so the test still gets the same fields.

In HoldsWhatTheMapHeldInOrder I add the remaining seven starts after the count checks. Each moved block must list the same fields as the map, occupy as many bytes as the block at lead 0, and report the same TextBytes. For the generated head the names total 210 bytes and the values 190, so TextBytes is 400. With 20 fields of one value each there are 60 numbers of 4 bytes, which makes the block 640 bytes long at every lead.

Lookup deserves its own test, because these names are all beginnings of one another once letter case is ignored. A comparison that stopped too early would return the wrong field. As an example, take the 11-byte name "abcdefghijk" at a lead of 3. Today the hand-written group has no name of that length, and Encoded cannot place the block 3 bytes into its buffer. With the change, Has must be true and Get must give "abcdefghi", the 9-byte value. A 21-byte name, one longer than any in the head, must be absent.

A round trip through a block still cannot show everything. A draft writes forward, so a copy that ran past its end would probably be covered by the next number or text written after it, and the block would read correctly. That is why I also test CopyText directly, with filler on both sides of the destination. For 11 bytes at a lead of 3, the room is 22 '#' characters. Afterwards it must hold three '#', then "abcdefghijk", then eight '#'. The tail is as long as the widest word, so a word written entirely past the end is caught too.

That direct test includes length 0, where no branch applies and the room must stay all filler, and it goes up to 20. I considered moving the drafted copies in DraftedBlocksReadAsTheirMapsOverACopy as well, but that test is about growth and clearing. Varying the address there would mix two concerns and make a failure harder to read, so I leave its logic alone.

The traces name the lead, and for the direct copy also the length, so a failure points straight at the branch concerned. The explicit uses of std::size_t and std::string_view justify including cstddef and string_view directly. Nothing outside the tests has to change, since CopyText and Over are already declared in the header. The extra work is small: seven more copies per head, of which only the one with the 70,000-byte value is large.

@@ -1,6 +1,8 @@
 #include "httpext/header_block.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
   std::string value;
 };
 
+// The longest text of the heads below, a little past the 16 bytes CopyText copies in place.
+constexpr std::size_t kLongestText = 20;
+
+// TextOf gives the first n letters (at most 26), all different, so that a misplaced byte shows.
+std::string TextOf(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i);
+  return text;
+}
+
+// HeadOfEveryLength has names of 1 to kLongestText bytes, whose values shorten as they grow.
+std::vector<Line> HeadOfEveryLength() {
+  std::vector<Line> lines;
+  for (std::size_t n = 1; n <= kLongestText; ++n) lines.push_back({TextOf(n), TextOf(kLongestText - n)});
+  return lines;
+}
+
 HeaderMap MapOf(const std::vector<Line>& lines) {
   HeaderMap header;
   for (const auto& line : lines) header.Add(line.name, line.value);
@@ -29,13 +48,18 @@
   return out;
 }
 
-// Encoded holds a block and the copy of the bytes a draft wrote for it; it stays where it was made.
+// Leads from 0 up to kLeads start a copy at every alignment of the widest word CopyText writes.
+constexpr std::size_t kLeads = 8;
+
+// Encoded holds a block and the copy of the bytes a draft wrote for it, behind lead bytes of
+// filler; it stays where it was made.
 struct Encoded {
-  explicit Encoded(const HeaderMap& map) {
+  explicit Encoded(const HeaderMap& map, std::size_t lead = 0) {
     HeaderBlock::Draft draft;
     const HeaderBlock::Placed placed = draft.Add(map);
-    bytes = std::string(draft.Bytes());
-    block = HeaderBlock::Over(bytes.data(), placed);
+    bytes.assign(lead, '#');
+    bytes += draft.Bytes();
+    block = HeaderBlock::Over(bytes.data() + lead, placed);
   }
   Encoded(const Encoded&) = delete;
   std::string bytes;
@@ -51,6 +75,8 @@
     {{"Bad Name", "v"}, {"X-Line", "a\r\nInjected: 1"}, {"Z", std::string("\0\xff\x7f", 3)}},
     {{"Long", std::string(70000, 'v')}, {"Accept", "*/*"}, {"Accept", "text/html"}, {"Accept", ""}},
     // Texts of every length around the copies done in place (up to 16 bytes).
+    HeadOfEveryLength(),
+    // Some of those lengths again, with digits in the values.
     {{"A", "12"}, {"Ab", "12345"}, {"Abc", "1234567"}, {"Abcdefg", "123456789"}, {"Abcdefgh", "0123456789abcdef"},
      {"Abcdefghijklmnopq", "0123456789abcdefg"}},
 };
@@ -73,6 +99,15 @@
     EXPECT_EQ(block.ValueCount(), values);
     EXPECT_EQ(block.TextBytes(), text);
     EXPECT_EQ(block.Empty(), map.Empty());
+
+    // Where the bytes start changes nothing.
+    for (std::size_t lead = 1; lead < kLeads; ++lead) {
+      SCOPED_TRACE(lead);
+      const Encoded moved(map, lead);
+      EXPECT_EQ(Listed(moved.block.Fields()), Listed(map.Fields()));
+      EXPECT_EQ(moved.block.Bytes(), block.Bytes());
+      EXPECT_EQ(moved.block.TextBytes(), text);
+    }
 
     // Back as a map it sends the same lines and serves the same JSON as the map it came from.
     const HeaderMap back = block.ToMap();
@@ -105,6 +140,34 @@
   }
   EXPECT_EQ(block.Get("X-A"), "");  // present, with an empty first value
   EXPECT_TRUE(block.Has("X-A"));
+}
+
+// Each name is the beginning of the next one, so only its whole length tells it apart.
+TEST(HeaderBlock, FindsNamesOfEveryLengthAtEveryAlignment) {
+  const HeaderMap map = MapOf(HeadOfEveryLength());
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    SCOPED_TRACE(lead);
+    const Encoded encoded(map, lead);
+    for (std::size_t n = 1; n <= kLongestText; ++n) {
+      const std::string name = TextOf(n);
+      EXPECT_TRUE(encoded.block.Has(name)) << name;
+      EXPECT_EQ(encoded.block.Get(name), TextOf(kLongestText - n)) << name;
+    }
+    EXPECT_FALSE(encoded.block.Has(TextOf(kLongestText + 1)));
+  }
+}
+
+// A block read back does not show a byte written beside a text when the next text covers it.
+TEST(CopyText, WritesTheTextAndNothingBesideIt) {
+  for (std::size_t n = 0; n <= kLongestText; ++n) {
+    const std::string text = TextOf(n);
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+      SCOPED_TRACE(testing::Message() << n << " bytes behind " << lead);
+      std::string room(lead + n + kLeads, '#');
+      CopyText(room.data() + lead, text.data(), n);
+      EXPECT_EQ(room, std::string(lead, '#') + text + std::string(kLeads, '#'));
+    }
+  }
 }
 
 // An entry's heads are drafted back to back and copied whole: each block reads as its map over
